The journal tests read files in a way that cannot tell whether the newest line already has its line end. A journal that wrote the line end late would go unnoticed. Check the exact file contents after appends, including one by a later journal object.

The fixture's `Lines` helper hands the path to `JournalLines`, which reads with `std::getline` and returns the lines without their line ends. `std::getline` treats the end of the file as the end of a line too. A file holding `{"n": 1}` and a file holding `{"n": 1}` plus `\n` therefore both come back as the same single string. An `Append` that put the line end before the following entry, rather than after its own, would look correct through this helper. Anything that reads the file between two appends would then find a last line that isn't finished.

I leave `Lines` as it is, because comparing whole lines stays the readable form where the line end is not the point. Changing `JournalLines` to keep line ends would affect a shared helper and every expectation that depends on it. Instead I add a fixture method, `Text`, which returns the contents of `Analytics/events.jsonl` as one string. `ScratchFolder::Read` already reads in binary mode and gives the bytes, so `Text` only has to turn them into a `std::string`, and no new include is needed.

The new case checks the contents after each append, while the journal object is still alive. After the first entry it expects `{"n": 1}\n`. A journal that delayed the line end would leave `{"n": 1}` there, which `Lines` accepts and the string comparison rejects. After the second entry, the expected text is both lines, each followed by `\n`, so a doubled or missing line end shows up as well.

The third append goes through a second `JsonLinesJournal` on the same path, as in a later run. That is where a late line end would probably do the most harm, since a new object can't know that the previous one still owed it. I use `ASSERT_TRUE` for the appends, because comparing the contents after a failed write would only add noise. The expectations rest on the journal adding one whole line per call, so the journal itself should need no change.

@@ -55,6 +55,12 @@
  protected:
   static Json Entry(int n) { return Json{{"n", n}}; }
   static std::vector<std::string> Lines(const fs::path& path) { return JournalLines(path); }
+  // The journal file's whole text with its line ends. Lines can't show whether the last line has
+  // one, because std::getline also ends a line at the end of the file.
+  std::string Text() const {
+    const auto bytes = data.Read("Analytics/events.jsonl");
+    return {bytes.begin(), bytes.end()};
+  }
 
   testsupport::ScratchFolder data{"knockline-journal"};
   // Built from data, so it has to be declared after it: members are initialised in the order of
@@ -73,6 +79,17 @@
   EXPECT_EQ(Lines(file).size(), 3u);
   EXPECT_FALSE(fs::exists(journal.PreviousFile()));
   EXPECT_EQ(LogLines().Entries().size(), 0u);
+}
+
+TEST_F(JsonLinesJournalTest, TheNewestLineHasItsLineEndOnceAppended) {
+  JsonLinesJournal journal(file);
+  ASSERT_TRUE(journal.Append(Entry(1)));
+  EXPECT_EQ(Text(), "{\"n\": 1}\n") << "the line end doesn't wait for the next entry";
+  ASSERT_TRUE(journal.Append(Entry(2)));
+  EXPECT_EQ(Text(), "{\"n\": 1}\n{\"n\": 2}\n");
+  // A later journal finds the last line finished and adds no line end of its own before writing.
+  ASSERT_TRUE(JsonLinesJournal(file).Append(Entry(3)));
+  EXPECT_EQ(Text(), "{\"n\": 1}\n{\"n\": 2}\n{\"n\": 3}\n");
 }
 
 TEST_F(JsonLinesJournalTest, RotatesAtTheLimitKeepingOnePreviousFile) {
